The quiet tests cover feed checks, questions and open balloons, but have no case for a notice that another program asks the mascot to say. Such a notice must not interrupt a quiet user either, and a long quiet spell is when these notices pile up. Please cover said notices here: they wait while quiet lasts and start at the first tick after, oldest first and without a feed check. The newest survive when too many wait, idle acts go on, and an open balloon or the history is not disturbed. Existing checks must stay as strict as they are.

MascotBehaviour has two ways to come by a notice: it reads one from a feed, or another program hands it one through Say. The quiet tests exercise the first way only. IdleActsGoOnAndTheHeldCheckKeepsItsTime holds back a due feed check, and WhatIsOpenOrAskedForStays looks at an open balloon and at the history, but neither ever calls Say. If the tick stopped asking IsQuiet before it presents a said notice, these tests would still pass.

That gap matters because said notices take their own route. MascotBehaviour.h promises that such a notice waits for the first tick at which a feed check could start, the schedule aside. MascotWindow.h promises that no feed check starts while IsQuiet is true. Holding a said notice back is therefore the combination of two rules, and a combination is easy to lose when one of the rules is reworked. Said notices can also arrive at any moment, whereas a feed check comes only on its schedule.

The parameterised table is the natural home for the basic case. Each row arranges a moment at which the mascot would interrupt and says how to tell that it did, and the test's name states the rest: it waits while quiet and comes at the first tick after. Two rows are needed, because quiet can fall at two points. One is before the presentation starts, where the sign is that the skin has gone to PRINT. The other is after PRINT has started, where the sign is that a balloon of kind BALLOON is open.

The second row has to run one tick itself before quiet begins, so that the notice leaves the queue and PRINT starts. QuietHoldTest re-exports fixture members with using declarations, because the table's lambdas are not members of the fixture, so Tick has to join them. The row asserts that the skin is in PRINT before it marks the animation finished. Without that assertion, a failure to start would show up later as a missing balloon, which is harder to read.

The notices need a category for which the skin has an animation, since BeginPresentation does nothing when there is none. The fixture registers one PRINT animation for "news", so a small helper builds a FeedItem with that category, a fixed date and a title of the caller's choice. I prefer this to spelling the item out in each test, because the title is the only part that differs between the cases.

The table can show that one notice waits, but it cannot show which of several comes first, so that needs a test of its own. I say "first", let 30 ticks pass, say "second" and let another 30 pass, all under quiet. Nothing may be presented by then, and SaidWaiting must be 2. After quiet ends, a single tick must present "first" and leave 1 waiting. SetOnSaidPresented gives me the titles directly, so I need not infer them from what a balloon shows.

The same test also expects that no news, blog or timeline read has started. The clock does not move in it, so no check is due, and a presentation at that tick can only come from the queue. This pins the "schedule aside" part of the contract: the end of quiet must release the notice without waiting for the check interval and without fetching a feed to do so.

A long quiet spell is also the likeliest way to fill the queue. SaidNoticeQueue keeps kCapacity notices, which is 20, and drops the oldest for the newest beyond that. The test says 21 notices, "notice 0" to "notice 20". Each must be accepted, because the flood rule refuses only once 60 have been taken within a minute. SaidWaiting must then be 20, and the first tick after quiet must present "notice 1", since "notice 0" was dropped, and leave 19. I write the bound as kCapacity, so that the test follows the constant.

Quiet must hold back the notice but not the mascot itself. The existing idle test already scripts {kBlog, 5} and expects a RANDAM animation with a check overdue. Today its queue is empty, so it says nothing about a waiting notice. With a notice said just before the tick, the same RANDAM call and the same LastCheckTime are still expected, and SaidWaiting must be 1 afterwards. I extend this test rather than copy it, because the due check and the waiting notice are held by the same condition and should be held together.

The last situation is a notice said while a balloon is already open. In WhatIsOpenOrAskedForStays I say one before the 30 quiet ticks, and the existing expectations that the balloon stays and that no close request is made now apply with that notice waiting. FakeBalloons also fails the test if a second balloon is opened over the first, so that mistake would be caught as well.

That test goes on to open the history while quiet still holds, because the history is the user's own request. The waiting notice must not take advantage of it: the balloon's kind must still be SLEEPBALLOON, and SaidWaiting must still be 1 at the end. One count at the very end is enough for both stages, because SaidWaiting would already have dropped to 0 if the notice had been taken up during either of them.

I leave one question alone: which goes first when quiet ends with both a due check and a said notice waiting. The headers do not settle it, so a test would only freeze whatever the tick happens to do now. For that reason the idle test stops while quiet still lasts, and the two tests that release said notices keep the clock still. Everything I do expect follows from the comments on Say, IsQuiet and SaidNoticeQueue, so the program itself should need no change.

@@ -18,6 +18,7 @@
   using BehaviourTest::questions;
   using BehaviourTest::random;
   using BehaviourTest::skin;
+  using BehaviourTest::Tick;
 };
 
 struct HeldCase {
@@ -32,6 +33,12 @@
 
 bool BalloonOfKind(const QuietHoldTest& t, int kind) {
   return t.balloons.balloon && t.balloons.balloon->kind == kind;
+}
+
+// A notice another program asks the mascot to say, of the category the fixture's skin has a PRINT
+// animation for.
+FeedItem SaidNotice(std::string title) {
+  return Item(std::move(title), "Mon, 8 Oct 2012 10:00:00 +0900", "news");
 }
 
 // The idle roll that leaves the mascot standing also makes a feed check pick the blog.
@@ -66,6 +73,17 @@
        t.skin.Enter(REVERENCE, true);
      },
      [](const QuietHoldTest& t) { return t.balloons.thankYou; }},
+    {"said notice",
+     [](QuietHoldTest& t) { EXPECT_TRUE(t.Behaviour().Say(SaidNotice("said"))); },
+     [](const QuietHoldTest& t) { return t.skin.type == PRINT; }},
+    {"said notice presented",
+     [](QuietHoldTest& t) {
+       EXPECT_TRUE(t.Behaviour().Say(SaidNotice("said")));
+       t.Tick();
+       ASSERT_EQ(t.skin.type, PRINT);
+       t.skin.finished = true;
+     },
+     [](const QuietHoldTest& t) { return BalloonOfKind(t, BALLOON); }},
 };
 
 TEST_P(QuietHoldTest, WaitsWhileQuietAndComesAtTheFirstTickAfter) {
@@ -95,11 +113,53 @@
   const std::int64_t start = clock.seconds;
   clock.seconds += 601;
   window.quiet = true;
+  // A said notice waits beside the check and holds up the idle acts no more than it does.
+  EXPECT_TRUE(Behaviour().Say(SaidNotice("said")));
   random.script = {kBlog, 5};
   Tick();
   EXPECT_EQ(blog.fetches + news.fetches + timeline.fetches, 0);
   EXPECT_EQ(LastAnimation(), (SetAnimationCall{RANDAM, "", 0}));
   EXPECT_EQ(Behaviour().LastCheckTime(), start);
+  EXPECT_EQ(Behaviour().SaidWaiting(), 1u);
+}
+
+TEST_F(QuietTest, SaidNoticesComeOldestFirstWithoutAFeedCheck) {
+  std::vector<std::string> presented;
+  Behaviour().SetOnSaidPresented(
+      [&presented](const FeedItem& notice) { presented.push_back(notice.title); });
+  window.quiet = true;
+  EXPECT_TRUE(Behaviour().Say(SaidNotice("first")));
+  Tick(30);
+  EXPECT_TRUE(Behaviour().Say(SaidNotice("second")));
+  Tick(30);
+  EXPECT_TRUE(presented.empty());
+  EXPECT_EQ(Behaviour().SaidWaiting(), 2u);
+
+  // No check is due: the end of the quiet alone brings the notice.
+  window.quiet = false;
+  Tick();
+  EXPECT_EQ(presented, std::vector<std::string>{"first"});
+  EXPECT_EQ(Behaviour().SaidWaiting(), 1u);
+  EXPECT_EQ(blog.fetches + news.fetches + timeline.fetches, 0);
+}
+
+TEST_F(QuietTest, ALongQuietKeepsTheNewestSaidNotices) {
+  std::vector<std::string> presented;
+  Behaviour().SetOnSaidPresented(
+      [&presented](const FeedItem& notice) { presented.push_back(notice.title); });
+  window.quiet = true;
+  // One more than can wait: "notice 0" is dropped for the last one.
+  for (std::size_t i = 0; i <= SaidNoticeQueue::kCapacity; ++i) {
+    EXPECT_TRUE(Behaviour().Say(SaidNotice("notice " + std::to_string(i))));
+    Tick();
+  }
+  EXPECT_TRUE(presented.empty());
+  EXPECT_EQ(Behaviour().SaidWaiting(), SaidNoticeQueue::kCapacity);
+
+  window.quiet = false;
+  Tick();
+  EXPECT_EQ(presented, std::vector<std::string>{"notice 1"});
+  EXPECT_EQ(Behaviour().SaidWaiting(), SaidNoticeQueue::kCapacity - 1);
 }
 
 TEST_F(QuietTest, WhatIsOpenOrAskedForStays) {
@@ -109,6 +169,8 @@
   Tick();
   ASSERT_TRUE(balloons.balloon.has_value());
   window.quiet = true;
+  // Nor does a notice said meanwhile take its place.
+  EXPECT_TRUE(Behaviour().Say(SaidNotice("said")));
   Tick(30);
   EXPECT_TRUE(balloons.balloon.has_value());
   EXPECT_TRUE(balloons.closeRequests.empty());
@@ -121,6 +183,8 @@
   Tick();
   ASSERT_TRUE(balloons.balloon.has_value());
   EXPECT_EQ(balloons.balloon->kind, SLEEPBALLOON);
+  // The said notice was not asked for by the user: it waits on.
+  EXPECT_EQ(Behaviour().SaidWaiting(), 1u);
 }
 
 }  // namespace
